The chat script tests hand the receive side a script-built frame in one complete write, and the buffer never holds more than that one frame. A real connection can split a frame anywhere or deliver several frames together, and some of them may be compressed, which the client refuses. Please cover a script-built frame that arrives one byte at a time, and ordinary frames on both sides of a compressed one. The existing round trip should also confirm that cutting leaves no errors, no broken stream and no unread bytes. The frame and field checks already there must stay as strict as they are.

The round-trip test takes the frame that the script generated, writes it to a ByteStream in a single call and cuts it once. After that it asserts that `cut.packs` has one element and hands that pack to a second script. This proves that the bytes are understood, but under the easiest possible delivery: the whole frame is present before the cutter looks at it, and nothing else is in the buffer.

A socket gives no such guarantee, because a read can end inside the length field or halfway through a text, and one read can also carry several frames. ByteStream and NDataProtocol exist for that situation. NDataProtocol documents that `exists` consumes nothing, that `cut` returns the whole frames in order, and that a frame which cannot be made is skipped by its header. The present round trip exercises none of these promises on bytes that came from a script.

There is a smaller gap in the round trip itself. `Cut` carries `errors` and `broken` beside `packs`, and the test looks at `packs` alone. If the cutter returned the pack but also reported an error, or left bytes unread, the assertion on the size would still hold. I therefore add three expectations ahead of it: `errors` is empty, `broken` is false and `buffer.available()` is 0. They come before the ASSERT, so they are still reported when the pack count is wrong.

For the new cases I need frames that differ in their type and are easy to measure. ChatLogin suits this, because the existing check on its frame already pins every byte: a length field of 0D, which is 13, and an 8-byte header make 21 bytes. The fixture gets a `LoginFrame` method that puts the type into a global named `frameType`, runs a short script and returns the generated bytes. I pass the number through `SetGlobal`, as the round trip already does with `received`, rather than pasting it into the script text. The alternative of typing the frames as hex would be shorter, but then these tests would no longer start from what a script generates.

`LoginFrame` would be the third place that turns a Lua string into a byte vector. The two existing places each copy from `begin()` to `end()`, and one of them explains that the string contains zeros. I move that copy and its explanation into `FrameBytes`, and both existing checks call it. The expected hex texts do not change, so those checks are as strict as before. The comment on the fixture says that it adds nothing to the shared one, which stops being true, so it is rewritten. The comment at the top of the file gets a sentence about the new deliveries.

The first new test writes the 21-byte frame one byte at a time. For `held` from 1 to 20 it expects `exists` to be false, the cut to have no packs, no errors and no broken flag, and `available()` to equal `held`. The last of these matters most, because a cutter that consumed a partial header would otherwise look harmless until the final byte came. After byte 21 it expects `exists` to be true and one pack that generates the same 21 bytes again, with nothing left unread.

Two positions show why I walk through all the splits instead of picking one. With 7 bytes held, the buffer contains `01 00 00 00 0D 00 00`, so the length field is incomplete and must not be interpreted. With 8 bytes held, the header is complete and announces 13 bytes of body, but none of them has arrived. The present test writes all its bytes before the first cut, so neither state ever occurs. In the new test both must give zero packs, with `available()` at 7 and 8.

The second new test places a compressed frame of type 2 between frames of type 1 and type 3, so the buffer holds 63 bytes. The expected result is one error line, `broken` false and two packs whose types are 1 and 3 in that order. A cutter that gave up at the refused frame would return the first pack alone, and one that lost its place would not find type 3. The round trip cannot notice either fault, because it has no second frame.

I do not ask a script to build the compressed frame. NDataPack states that the client neither makes nor reads such bodies, so I should not rely on what a pack does with that result value. Instead I take an ordinary frame and change its header. The result field occupies bytes 2 and 3 with the low byte first, so setting byte 3 to 0x08 gives 0x0800, which is the value of `kCompressedBit`. The length field stays at 13, so the frame can still be skipped by its header.

A failed script needs some care in the helper. `LoginFrame` reads `first` from the LuaResult instead of indexing `values()`, so a script that fails yields an empty vector as well as the failure that `Run` reports. Both new tests assert the size of 21 before they depend on it. Without that assertion, the write to `compressed[3]` would go past the end of an empty vector.

I leave the wording of the error line unchecked and test only that there is one, because NDataProtocol promises one line per refused frame but no particular text. I also leave out a header that announces an oversized body. That is a property of the cutter alone, it does not depend on frames built by scripts, and it probably belongs with the tests of NDataProtocol itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat records, packs and frame cutting from Lua, in the way scripts use them. A script
  * fills a record and generates a frame; the same bytes then go through ByteStream and
- * NDataProtocol, and the resulting pack is handed back to a second script as a global. StartEnv
- * has to run first, since the scripts and API::env() need the environment.
+ * NDataProtocol, and the resulting pack is handed back to a second script as a global. Script-built
+ * frames also arrive there byte by byte, and with a compressed frame between them. StartEnv has to
+ * run first, since the scripts and API::env() need the environment.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,26 @@
 
 using amftest::ToHex;
 
-// Adds nothing to the shared fixture, which supplies StartEnv and Run; it only gives these tests
-// their suite name.
-class ChatScriptTest : public scripttest::ScriptFixture {};
+// The raw bytes of a frame that a script generated. The frame is a Lua string with zeros in it, so
+// it is copied by its length and not as a C string.
+std::vector<std::uint8_t> FrameBytes(const platform::Value& frame) {
+  const std::string& text = frame.AsText();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Adds a small script-built frame to the shared fixture, which supplies StartEnv and Run.
+class ChatScriptTest : public scripttest::ScriptFixture {
+ protected:
+  // A frame of 21 bytes: the header of 8 and the 13 of a ChatLogin with one-letter texts.
+  std::vector<std::uint8_t> LoginFrame(int type) {
+    API::env()->state().SetGlobal("frameType", platform::Value(type));
+    return FrameBytes(Run(R"(
+      local login = ChatLogin()
+      login.uid, login.username, login.nickname, login.pkey = 1, "u", "n", "k"
+      return GetClass('NDataPack')(frameType, 0, login):generate(false)
+    )").first);
+  }
+};
 
 TEST_F(ChatScriptTest, AScriptBuildsAFrameAndReadsAReceivedOne) {
   StartEnv();
@@ -40,10 +58,7 @@
     return pack:generate(false), tostring(pack), pack:type()
   )");
   const platform::ValueList values = built.values();
-  const std::string& frame = values[0].AsText();
-  // The frame comes back as a Lua string of raw bytes, zeros included, so it is copied by its
-  // length and not as a C string.
-  const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+  const std::vector<std::uint8_t> bytes = FrameBytes(values[0]);
   // The header is type 1F 00, result 00 00 and length 22 00 00 00, which is 34. The body is 21
   // bytes of plain fields, counting "hi" with its length, plus 13 bytes of AMF3 object for other.
   EXPECT_EQ(ToHex(bytes),
@@ -58,6 +73,9 @@
   ByteStream buffer;
   buffer.write(bytes);
   const NDataProtocol::Cut cut = NDataProtocol().cut(buffer);
+  EXPECT_TRUE(cut.errors.empty());
+  EXPECT_FALSE(cut.broken);
+  EXPECT_EQ(buffer.available(), 0u);
   ASSERT_EQ(cut.packs.size(), 1u);
   API::env()->state().SetGlobal("received", platform::Value(cut.packs[0]));
   const platform::LuaResult read = Run(R"(
@@ -89,12 +107,52 @@
     return GetClass('NDataPack')(1, 0, login):generate(false), ok
   )");
   // The body length 0D is 13: four bytes of uid and three texts of three bytes each.
-  const std::string& frame = login.values()[0].AsText();
-  EXPECT_EQ(ToHex(std::vector<std::uint8_t>(frame.begin(), frame.end())),
+  EXPECT_EQ(ToHex(FrameBytes(login.values()[0])),
             "01 00 00 00 0D 00 00 00 01 00 00 00 01 00 75 01 00 6E 01 00 6B");
   // The pcall around reading login.uid must fail: scripts can assign the fields of a ChatLogin but
   // not read them.
   EXPECT_FALSE(login.values()[1].AsBool());
 }
 
+TEST_F(ChatScriptTest, AFrameArrivingByteByByteIsCutOnceWhole) {
+  StartEnv();
+  const std::vector<std::uint8_t> bytes = LoginFrame(1);
+  ASSERT_EQ(bytes.size(), 21u);
+  const NDataProtocol protocol{};
+  ByteStream buffer;
+  // A part of the header or of the body is no frame yet, and looking for one consumes nothing.
+  for (std::uint32_t held = 1; held < bytes.size(); ++held) {
+    buffer.write(bytes, held - 1, 1);
+    EXPECT_FALSE(protocol.exists(buffer)) << held;
+    const NDataProtocol::Cut early = protocol.cut(buffer);
+    EXPECT_TRUE(early.packs.empty() && early.errors.empty() && !early.broken) << held;
+    EXPECT_EQ(buffer.available(), held);
+  }
+  buffer.write(bytes, bytes.size() - 1, 1);
+  EXPECT_TRUE(protocol.exists(buffer));
+  const NDataProtocol::Cut whole = protocol.cut(buffer);
+  ASSERT_EQ(whole.packs.size(), 1u);
+  EXPECT_EQ(ToHex(whole.packs[0]->generate(false)), ToHex(bytes));
+  EXPECT_EQ(buffer.available(), 0u);
+}
+
+TEST_F(ChatScriptTest, FramesAroundACompressedOneAreCutInOrder) {
+  StartEnv();
+  std::vector<std::uint8_t> compressed = LoginFrame(2);
+  ASSERT_EQ(compressed.size(), 21u);
+  // The result is bytes 2 and 3, low byte first, so this makes it 0x800, NDataPack::kCompressedBit.
+  compressed[3] = 0x08;
+  ByteStream buffer;
+  buffer.write(LoginFrame(1));
+  buffer.write(compressed);
+  buffer.write(LoginFrame(3));
+  const NDataProtocol::Cut cut = NDataProtocol().cut(buffer);
+  // The refused frame leaves one error line and does not hold up the frame behind it.
+  EXPECT_EQ(cut.errors.size(), 1u);
+  EXPECT_FALSE(cut.broken);
+  ASSERT_EQ(cut.packs.size(), 2u);
+  EXPECT_EQ(cut.packs[0]->type(), 1);
+  EXPECT_EQ(cut.packs[1]->type(), 3);
+}
+
 }  // namespace
